When reports use the full number style, the trend function lines become hard to read. Coefficients then run to about twenty characters each, but the lines still break only after every fourth term, so a trend with harmonic terms can give a line of well over 100 characters. In that style the M(t) lines should stay within 100 characters, breaking before a term that would go past that width, and still hold at most four terms. Continuation lines keep their present indent. The order and text of the terms, and all output in the ordinary report style, must stay as they are.

The wrapping loop at the end of trend_function_lines looks at one thing only, the index of the term. When i is a nonzero multiple of kTermsPerLine, it closes the current line and starts another with seven spaces. The comment on kTermsPerLine gives the motive: four terms a line keep long trends readable in the INFO window. That holds only as long as the terms are short.

The length of a term depends on the number style. The function significant asks format_significant for five digits and trims the result, which is compact in the Report style. Under NumberStyle::Full every formatter writes the shortest text that reads back to the same double, so the same call can return "579.0040816326531", which is 17 characters, and more with an exponent. The count of four takes no account of this, and that is the cause of the overlong lines.

A concrete case shows the size of the problem. I take an intercept and two harmonics with indices 12 and 24, all five coefficients equal to 579.0040816326531, in the Full style. Counting three characters for the sign text before every term but the first, the intercept takes 17 characters and each Cos or Sin term takes 36. Today the first line holds the intercept, both terms of index 12 and the Cos term of index 24. With the seven characters of "M(t) = " that makes 132 characters. The second line carries the last Sin term alone and is 43 characters long.

With a limit of 100 characters the same trend comes out balanced. After the intercept and the two terms of index 12 the first line stands at 96 characters. The next term would bring it to 132, so the line ends there. The second line takes both terms of index 24 behind the seven-space indent and is 79 characters long. There are still two lines, but neither runs past the limit.

The simplest alternative is a smaller term count for the Full style, for example two. I reject it because full numbers are not always long: a coefficient of 0.5 is still written as "0.5". Six such terms, an intercept and powers up to 5, fit easily at four to a line, and a fixed count of two would spread them over three lines for no reason. Measuring the text handles both cases. I keep the limit of four as well, so a Full trend with short coefficients breaks exactly where it does now: four terms, then two.

Applying the width to both styles would need only one rule, but it would alter ordinary reports. Four harmonic terms with five-digit coefficients can also come out slightly above 100 characters, and those reports should not move. So the width check applies only when number_style() returns NumberStyle::Full. That function is declared in plot/format.h, which is already included, and it reports the style in force on the current thread. The coefficients are formatted in the same call on the same thread, so the style that shapes the numbers is also the one that decides the wrapping.

For the limit I settle on 100 rather than 80. An intercept and three powers with the 17-character coefficient above come to 96 characters, so a cubic trend of that kind stays on one line as it does today. With 80 it would be split for little gain. The comparison is strict: a term that brings the line to exactly 100 characters stays on it, and only a longer result starts a new line.

A few edges need care. A line without any term must never count as full, or an oversized term could leave an empty line behind, so the check returns false while the term count is zero. With no terms at all the result is still the single line "M(t) = ", because the last line is pushed after the loop whatever it holds. An auxiliary term ends in a blank, and I let that blank count towards the width. At worst the line breaks one character early, and the text of the term is unaffected.

The break rule and the loop fit better in two small helpers next to the other private functions, which leaves trend_function_lines to build the terms and hand them over. The text "M(t) = " becomes a named constant, and the indent is taken from its size instead of a separate 7, so the two cannot drift apart. The term count has to restart on every line, because a line may now end before its fourth term and an index modulo four no longer says how many terms it holds. The comment at the top that says four to a line also has to mention the Full style.

The reports that call trend_description and model_description go through the returned lines one by one, so a different number of lines should not trouble them. Tests should set the style with ScopedNumberStyle and pin down the harmonic example, with three terms on the first line and two on the second. They should also check that short coefficients in the Full style still break after four terms, and that the harmonic example keeps its four-and-one split in the Report style.

@@ -1,13 +1,16 @@
 /*
  * Turns a regression specification and its coefficients into the text lines of the trend part of a
  * model report. trend_function_lines writes one term per coefficient in the design's column order
- * and wraps them four to a line. trend_lines puts the heading lines around those terms.
+ * and wraps them four to a line, or sooner under NumberStyle::Full, where coefficients are longer.
+ * trend_lines puts the heading lines around those terms.
  * trend_description feeds trend_lines from a stored trend, and model_description feeds it from
  * explicit arguments and then appends the ARMA lines.
  */
 #include "model/regression_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/format.h"
 
@@ -17,7 +20,14 @@
 std::string significant(double x) { return trim(format_significant(x, 5)); }
 
 // Four terms a line keep long trends readable in the INFO window.
-constexpr int kTermsPerLine = 4;
+constexpr std::size_t kTermsPerLine = 4;
+
+// Under NumberStyle::Full a coefficient can take some twenty characters, so in that style a line
+// also ends before a term that would make it longer than this.
+constexpr std::size_t kFullLineWidth = 100;
+
+// The first line of the sum starts with this text, the others with as many spaces.
+constexpr std::string_view kSumStart = "M(t) = ";
 
 std::vector<std::string> trend_lines(RegressionMethod method, const RegressionSpec& regressors,
                                      std::span<const double> beta, bool residual_report) {
@@ -31,6 +41,33 @@
   for (std::string& l : trend_function_lines(regressors, beta)) out.push_back(std::move(l));
   out.push_back("");
   return out;
+}
+
+// Whether a line of the given width that holds term_count terms has no room for the next term. A
+// line without terms always has room, so no line is left empty.
+bool line_is_full(std::size_t term_count, std::size_t width, const std::string& next) {
+  if (term_count == 0) return false;
+  if (term_count >= kTermsPerLine) return true;
+  return number_style() == NumberStyle::Full && width + next.size() > kFullLineWidth;
+}
+
+// Joins the terms into the lines of the sum. Six short terms give terms 0-3 on the first line and
+// 4-5 on the second.
+std::vector<std::string> wrap_terms(const std::vector<std::string>& terms) {
+  std::vector<std::string> lines;
+  std::string line(kSumStart);
+  std::size_t term_count = 0;
+  for (const std::string& term : terms) {
+    if (line_is_full(term_count, line.size(), term)) {
+      lines.push_back(line);
+      line = std::string(kSumStart.size(), ' ');
+      term_count = 0;
+    }
+    line += term;
+    ++term_count;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -54,19 +91,7 @@
     term(" Sin(2*pi*t" + std::to_string(regressors.indices[i]) + "/N)");
   }
   for (int a = 1; a <= regressors.auxiliary_count; ++a) term(" x(" + std::to_string(a) + ") ");
-  std::vector<std::string> lines;
-  std::string line = "M(t) = ";
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    // After every fourth term a new line starts, indented by seven spaces, the width of "M(t) = ".
-    // Six terms give terms 0-3 on the first line and 4-5 on the second.
-    if (i > 0 && i % kTermsPerLine == 0) {
-      lines.push_back(line);
-      line = std::string(7, ' ');
-    }
-    line += terms[i];
-  }
-  lines.push_back(line);
-  return lines;
+  return wrap_terms(terms);
 }
 
 std::vector<std::string> trend_description(const RegressionTrend& trend, bool residual_report) {
